While the export button's menu is open, assistive technology has no action on the button that closes it. The button offers only its press and show-menu actions, so a program driven by voice or a switch has to imitate a key press to get the menu out of the way.

Offer an action that closes the menu for as long as the menu is open, even if the button has been disabled in the meantime. Give it a translatable name and description for people, and report the keys that do the same. The existing actions keep their names, order and keys.

The accessible interface of ExportButton lets a program open the menu but gives it no way back. actionNames() returns an empty list for a disabled button, and pressAction() and showMenuAction() otherwise. It never asks whether the menu is open, although ExportButton answers that through isMenuOpen(). Someone at the keyboard can dismiss the menu with Escape, but a voice or switch program that works through actions would have to synthesise that key and hope it reaches the right window.

One way out is to let showMenuAction() toggle, so that calling it with the menu open closes it. That needs less code, but it changes what an existing action means. A program that calls it to be sure that the menu is open would suddenly close it. popUpMenu() is documented as opening the menu and returning, and showMenuAction() probably leads straight to it, so I leave that pairing alone and add a separate action.

As far as I know, Qt has no predefined action name for closing a menu, so the interface needs its own, "CloseMenu", in the manner of Qt's identifiers. A name of our own brings a duty with it. Qt's default for localizedActionName() can only look the identifier up among Qt's own translations, and its localizedActionDescription() knows nothing about it. I therefore override both for this one action and pass every other name on to QAccessibleWidget. ExportButton has Q_OBJECT, so its tr() is a natural translation context for the two texts.

The order of the list matters, because some accessibility bridges address actions by index. I append the new action after the other two, so on an enabled button the press action stays at index 0 and the show-menu action at index 1, whether the menu is open or not. Take an enabled button with its menu open: today the list has two entries, pressAction() and showMenuAction(), and afterwards it has three, with "CloseMenu" last. With the menu closed, the enabled button still gives exactly the two it gives now.

The disabled button deserves its own thought. The program may disable the button while its menu is up, and today both actionNames() and doAction() give up as soon as isEnabled() is false. That is right for pressing and opening, but closing a menu starts nothing and is most welcome just then. So a disabled button with an open menu goes from an empty list to a list holding only "CloseMenu", and doAction() handles that name before it checks isEnabled(). A disabled button with a closed menu still offers nothing.

Between reading the list and calling the action, the menu may have closed by itself. doAction() therefore asks isMenuOpen() again and does nothing if the menu has gone. Otherwise it calls hide() on the menu. I prefer that to sending an Escape key event, because it does not depend on which widget has the keyboard. It also runs no event loop, which fits the concern in the class comment that the asking program must not be left waiting.

For the keys, keyBindingsForAction() today fills its list only for showMenuAction(), so any other name gets an empty list. QMenu closes on the platform's standard Cancel sequence, so for the new action I report QKeySequence::keyBindings(QKeySequence::Cancel), which normally includes Escape, instead of hard-coding one key. Both cases need the same conversion to native text, so that loop moves into a small helper, and the keys reported for showMenuAction() still come from ExportButton::menuKeys() in the same format. Since the file now uses QKeySequence for more than a loop variable, it should include that header itself.

Two things outside these lines still have to be checked. The interface's state() probably reports the button as expanded from isMenuOpen(), in which case it follows by itself once the menu is hidden. ExportButton probably also announces the change when the menu goes away. hide() makes QMenu emit aboutToHide() just as a dismissal by the user does, so an announcement tied to that signal would cover this path too.

A test should query the interface of an enabled button, see the two existing actions in order, open the menu and find "CloseMenu" third. Calling it should leave isMenuOpen() false and the list back at two. The same should be tried with the button disabled after the menu opens, where "CloseMenu" is the only entry and still works. It is also worth pinning that calling "CloseMenu" with the menu closed has no effect, that its localized name and description are not empty, and that the keys for showMenuAction() still match menuKeys().

@@ -3,6 +3,7 @@
 #include "Views/Controls/ExportButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace brisklet {
@@ -10,7 +11,8 @@
 namespace {
 
 /// Qt's own has the menu as its first action, and runs it in an event loop of its own, with which
-/// the program that asked for it would wait until somebody closes the menu.
+/// the program that asked for it would wait until somebody closes the menu. This one returns at
+/// once, and has an action of its own that closes the menu, while that is open.
 class ExportButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ExportButtonAccessible(ExportButton* button)
@@ -39,12 +41,34 @@
     }
 
     QStringList actionNames() const override {
-        if (!m_button.isEnabled())
-            return {};
-        return {pressAction(), showMenuAction()};
+        QStringList names;
+        if (m_button.isEnabled())
+            names << pressAction() << showMenuAction();
+        // Last, so that opening the menu does not move the others for who calls them by index.
+        if (m_button.isMenuOpen())
+            names << closeMenuAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == closeMenuAction())
+            return ExportButton::tr("Close menu");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == closeMenuAction())
+            return ExportButton::tr("Closes the menu without choosing anything");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString& name) override {
+        // The button may have been disabled since its menu opened.
+        if (name == closeMenuAction()) {
+            if (m_button.isMenuOpen())
+                m_button.menu()->hide();
+            return;
+        }
         if (!m_button.isEnabled())
             return;
         if (name == pressAction())
@@ -54,15 +78,25 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        QStringList keys;
-        if (name == showMenuAction()) {
-            for (const QKeySequence& key : ExportButton::menuKeys())
-                keys << key.toString(QKeySequence::NativeText);
-        }
-        return keys;
+        if (name == showMenuAction())
+            return nativeTexts(ExportButton::menuKeys());
+        // The menu handles these itself.
+        if (name == closeMenuAction())
+            return nativeTexts(QKeySequence::keyBindings(QKeySequence::Cancel));
+        return {};
     }
 
 private:
+    /// Qt has no name for this one. Not for people; see localizedActionName().
+    static QString closeMenuAction() { return QStringLiteral("CloseMenu"); }
+
+    static QStringList nativeTexts(const QList<QKeySequence>& keys) {
+        QStringList texts;
+        for (const QKeySequence& key : keys)
+            texts << key.toString(QKeySequence::NativeText);
+        return texts;
+    }
+
     /// Outlives its interface, which it owns.
     ExportButton& m_button;
 };
